The start script explains a failed start only when a library is lacking. On a disc mounted noexec, it either ends without a dialog or names the menu's own program file as a library the system lacks. On another processor, or when the loader reports an unknown symbol version, it goes on to exec, and the user sees nothing useful. Where the loader's check or the file permissions already show that the menu cannot run, the user should be told the reason in the usual dialog. Lacking libraries should be reported as they are today.

The script decides whether the menu can start in one place. `missing` runs the given loader with `--list` on `$program` and on `$plugin`, sends everything it prints through two sed expressions, and returns names. If `lacking` is empty, the script calls `start`, and both forms of `start` use `exec`. An empty `lacking` therefore has to mean that nothing is in the way, but it really means only that neither expression matched.

The second expression is also too generous. It takes whatever stands after "error while loading shared libraries: " up to the next colon, whatever kind of error follows. The loader writes a bare name there when it searched for a library and did not find one. It writes a path when it opened a particular file and failed on it, and that file may be the menu itself.

Take a disc at /media/d that is mounted noexec, on a system whose own runtime is new enough. The loader in /lib64 runs, but it cannot map the program, and it reports roughly "error while loading shared libraries: /media/d/discmenu-linux/discmenu: failed to map segment from shared object". Today `missing` returns that path. The user is told that the system lacks the library /media/d/discmenu-linux/discmenu and should install it from the system's packages, which is wrong and leads nowhere.

On the same disc with an older system, the second branch runs `$loader` from the disc. The shell itself cannot execute it, and its "Permission denied" matches neither expression. `lacking` is empty, `start` calls `exec` on the same file, and that fails as well. A non-interactive shell ends after a failed `exec`, so the only trace is a line on standard error. Someone who started the disc from a file manager probably never sees it.

Because the shell does not survive a failed `exec`, the explanation has to come before `start`. One alternative is to run the menu as a child and look at its exit status afterwards. That would leave a shell waiting behind the menu for its whole life, and a status of 126 or 127 would still not give the reason. The `--list` runs already exercise the same loader and the same files, so I want to use more of what they reveal.

At present the exit status of those runs is lost inside the pipeline. I split the work: `examine` runs the loader on both files, prints all it says and fails if either run fails, while `missing` becomes a filter over that text. Each branch stores the text in `said` and, on failure, sets `refused`. It also records in `starter` the file that its `exec` will run, which is `$program` in one branch and `$loader` in the other.

In `missing`, the first expression stays as it is, and the second now accepts only a name without a slash. For "error while loading shared libraries: libxcb-cursor.so.0: cannot open shared object file" it still returns libxcb-cursor.so.0, and the user gets the same message as today. For the noexec example it returns nothing, and the decision passes to the new function `hindrance`. That sed command uses a vertical bar as its delimiter, because not every sed can be trusted with the usual slash delimiter inside a bracket expression.

`hindrance` looks at the machine type first, but only when the loader run failed. If `uname -m` prints aarch64, the user reads that the menu is made for x86_64 processors and that this system runs on aarch64. I do not want to test the machine type unconditionally at the top of the script, since a system that runs x86_64 programs through emulation passes the `--list` check and should go on working. Next, again only after a failed run, it names a file of the disc that is missing or cannot be read.

The noexec case is recognised by `[ ! -x "$starter" ]` and not by the error text, because the shell's own messages can be translated. On Linux the access check behind `-x` also answers no for a file on a noexec mount. This test does not depend on `refused`: the loader can list a program that merely lacks its execute permission, yet `exec` on that file fails. Both example starts now end with the message that the system does not let programs on the disc run, together with two ways out.

Symbol versions need their own treatment. As far as I know, the loader in `--list` mode prints a line such as "version `GLIBC_2.38' not found (required by /lib/libX11.so.6)" and still exits with 0, so the exit status does not show it. A normal start with the same libraries is aborted. Under the present expressions that line yields nothing, because it contains no "=> not found". `hindrance` extracts GLIBC_2.38 from it and shows it. The loader's "weak version" warnings do not stop a program, and the expression skips them because it requires a colon directly before "version".

If the run failed and none of these reasons fits, for example with a damaged program file, the message quotes what the loader said, such as "/media/d/discmenu-linux/discmenu: invalid ELF header", or states that no reason was given. That way a failed run always produces some sentence and never falls through to an `exec` that is bound to fail. The library message keeps its priority: if a library is lacking and something else is wrong too, the library is named first.

For callers of `StartScript` the signature, the exceptions and the way the needs enter the text stay as they are; packing only receives a longer string. What does change is the exit status in the newly explained cases. It is 1 after a dialog, where a failed `exec` would have given the shell's own status. I also adjust the comments that describe the two pieces, since they speak only of lacking libraries.

A test can run the script against a small stand-in loader in the runtime folder. It should pin that a bare library name still gives the present message, that a path in a loader error is never listed as a lacking library, that a version line leads to a message with that version, and that a clean run with exit status 0 still reaches `start`. The one point I would still confirm on the oldest supported glibc is that `--list` exits with 0 for a program and a plugin that load properly, because a non-zero status now prevents the start.

@@ -2,8 +2,8 @@
  * Builds the start script by setting the runtime needs between two fixed pieces of shell text. The
  * first piece stops in the middle of system_runtime_will_do, StartScript completes that function's
  * condition, and the second piece closes it and goes on to choose a runtime, look for lacking
- * libraries and start the program. The pieces therefore work only in this order, and each need
- * passes through Checked before it enters the text.
+ * libraries and other hindrances, and start the program. The pieces therefore work only in this
+ * order, and each need passes through Checked before it enters the text.
  */
 #include "tools/skintool/start_script.h"
 
@@ -16,10 +16,13 @@
 // appended directly. at_least compares part by part as numbers: 2.9 against 2.31 ties on 2, then
 // fails because 9 is less than 31; absent parts count as 0. defines turns NUL bytes into newlines
 // so that grep -x matches a whole name, and GLIBCXX_3.4.10 does not pass for GLIBCXX_3.4.1. The
-// first folder holding the library decides.
+// first folder holding the library decides. The loader's --list succeeds even when libraries are
+// lacking or a symbol version is not found, so both are read from its words; its exit status tells
+// only that it could not load the file at all, or could not be run itself.
 constexpr const char* kHead = R"sh(#!/bin/sh
 # Starts this disc's menu, with the disc's folder as working folder: with the system's C and C++
 # runtime when it is as new as the menu needs, else through the runtime carried on the disc.
+# When the menu cannot start, a message tells the user why, as far as that shows beforehand.
 # The script's own helpers come from the system's folders; the menu gets the user's PATH back.
 user_path=$PATH
 PATH=/usr/local/bin:/usr/bin:/bin
@@ -65,12 +68,21 @@
   fi
 }
 
-# The libraries the program or its X11 plugin needs that the loader $@ cannot find or load.
+# Runs the loader $@ on the program and on its X11 plugin and prints all it says; fails when
+# either run fails.
+examine() {
+  result=0
+  for file in "$program" "$plugin"; do
+    "$@" --list "$file" 2>&1 || result=1
+  done
+  return $result
+}
+
+# The libraries that the loader, by its words $1, cannot find. It names those without a folder;
+# an error that names a path concerns a file it did open or was given, which hindrance explains.
 missing() {
-  for file in "$program" "$plugin"; do
-    "$@" --list "$file" 2>&1
-  done | sed -n -e 's/^[[:space:]]*\([^[:space:]]*\) => not found.*/\1/p' \
-    -e 's/.*error while loading shared libraries: \([^:]*\):.*/\1/p' | sort -u | tr '\n' ' '
+  printf '%s\n' "$1" | sed -n -e 's/^[[:space:]]*\([^[:space:]]*\) => not found.*/\1/p' \
+    -e 's|.*error while loading shared libraries: \([^:/]*\):.*|\1|p' | sort -u | tr '\n' ' '
 }
 
 system_runtime_will_do() {
@@ -79,20 +91,62 @@
 
 // The opening newline ends the condition, and the brace closes the function. Both forms of start
 // use exec, so the menu replaces the shell, and --argv0 keeps the program's own path as its name
-// when the loader runs it.
+// when the loader runs it. A shell whose exec fails ends at once, without a dialog, so hindrance
+// has to find the reason before start is called.
 constexpr const char* kTail = R"sh(
 }
 
+# Why the menu cannot start although no library is lacking, from the loader's words $1: the rest
+# of a sentence for the user, or nothing when the way is free.
+hindrance() {
+  if [ -n "$refused" ]; then
+    machine=$(uname -m)
+    if [ "$machine" != x86_64 ]; then
+      printf '%s\n' "it is made for x86_64 processors, and this system runs on $machine."
+      return
+    fi
+    for file in "$program" "$plugin" "$starter"; do
+      if [ ! -r "$file" ]; then
+        printf '%s\n' "the disc's file $file is missing or cannot be read."
+        return
+      fi
+    done
+  fi
+  # Also false for every file of a disc that is mounted noexec.
+  if [ ! -x "$starter" ]; then
+    printf '%s\n' "the system does not let programs on the disc run. Mount the disc with the exec option, or copy it to your home folder and start it there."
+    return
+  fi
+  versions=$(printf '%s\n' "$1" |
+    sed -n 's/.*: version .\([^[:space:]]*\). not found (required by .*/\1/p' | sort -u | tr '\n' ' ')
+  if [ -n "$versions" ]; then
+    printf '%s\n' "the system's libraries do not fit it; these versions are not found: ${versions% }."
+  elif [ -n "$refused" ]; then
+    error=$(printf '%s\n' "$1" | sed -n 's/.*error while loading shared libraries: //p' | head -n 1)
+    printf '%s\n' "the loader refuses it: ${error:-no reason given}."
+  fi
+}
+
+# said: the loader's words; refused: set when it failed; starter: the file that start executes.
+refused=
 loader="$runtime/ld-linux-x86-64.so.2"
 if system_runtime_will_do; then
-  lacking=$(missing /lib64/ld-linux-x86-64.so.2)
+  starter=$program
+  said=$(examine /lib64/ld-linux-x86-64.so.2) || refused=yes
   start() { PATH=$user_path exec "$program" "$@"; }
 else
-  lacking=$(missing "$loader" --library-path "$runtime")
+  starter=$loader
+  said=$(examine "$loader" --library-path "$runtime") || refused=yes
   start() { PATH=$user_path exec "$loader" --library-path "$runtime" --argv0 "$program" "$program" "$@"; }
 fi
+lacking=$(missing "$said")
 if [ -n "$lacking" ]; then
   tell "The disc's menu cannot start: this system lacks the libraries ${lacking% }. Install them from the system's packages and start the disc again."
+  exit 1
+fi
+reason=$(hindrance "$said")
+if [ -n "$reason" ]; then
+  tell "The disc's menu cannot start: $reason"
   exit 1
 fi
 start "$@"
